The equal-key order test for the searches' open list does not exercise two things it claims to. The "all distinct" case draws whole numbers below 2^30 and converts them to float, so keys can repeat. The rounds call Clear only when the heap is already empty, so a Clear that drops nothing would pass. Make the distinct case really free of repeated keys within a round, and have Clear tested on heaps that still hold items, including the order of equal keys afterwards. The other cases should keep their keys and checks.

Two promises in this test are not kept by its code. The table has a case named "all distinct", and the loop over rounds says that Clear keeps the memory and that the rounds reuse it. In the first case the keys are not guaranteed to be distinct, and in the second Clear never has anything to clear. Neither problem makes the test fail today. They only mean that a pass says less than the names and comments suggest.

The "all distinct" case sets distinctKeys to 1 << 30, and push computes the key as static_cast<float>(rng() % 2^30). Two separate effects allow repeats. A random draw can return the same number twice, and a float has only 24 significant bits, so many different integers in that range convert to the same float. Between 2^29 and 2^30 neighbouring floats are 64 apart.

A concrete pair shows the rounding. If the generator yields 536870912 and later 536870913, the integers differ, but both become the float 536870912. With three pushes in each of 5000 steps, a round has 15000 keys, so a few such collisions per round are probable. The case then quietly becomes another case with ties, only with rare ones.

The Clear problem follows from the shape of a round. Each round starts with heap.Clear(), pushes and pops, then drains until the reference heap is empty, and finally expects heap.Empty(). So the next Clear always meets an empty heap, and so does the first one, because the heap has just been constructed. If the body of Clear were empty, all three rounds would still pass. The searches drop stale items when they leave and may probably stop before the list is empty, so a non-empty heap is exactly the state in which Clear matters.

For the distinct keys I want a construction that cannot repeat, not a wider or luckier draw. Rejecting duplicates with a set would work, but it would have to compare after the conversion to float, and it adds bookkeeping to every push. A shuffled run of the whole numbers 0 to count - 1 is simpler. A float represents every whole number up to 2^24 exactly, and a round needs only 15000 of them. With the new lines the keys are 0.0 to 14999.0, each exactly once, and push takes the one at index id, which starts at zero in every round and grows by one per push.

The table currently encodes the monotone case as distinctKeys equal to zero, and a second magic value for the shuffled case would make that harder to read. I therefore give each case an explicit EKeys value and a keyCount. Drawn keeps the modulo with the same counts 1, 4 and 50. Monotone keeps lastOut plus a draw below 8, with the 8 now standing in the table. The generator is seeded anew with 17 for each case, and the shuffle runs only for Distinct, so the other cases still see the same sequence of keys.

The number of keys to prepare depends on the number of steps, which is the literal 5000 in the loop header. Repeating that literal in the preparation would invite an index past the end of the vector as soon as someone raised one of the two. I name it kSteps and use it in both places, so the vector always has exactly kSteps times pushesPerPop entries, which is the number of pushes in a round.

The distinct case should also check its own claim. While the heap drains there are no pushes, so with distinct keys each key that leaves must be strictly greater than the one before it. This holds for the first pop of the drain too, because the last pop of the step loop removed the minimum and every remaining key differs from it. I assert that with the previous lastOut. I do not apply the strict comparison to the other cases, because equal neighbours are the whole point there.

For Clear I considered letting one of the three rounds stop before the drain. That would give the next round real leftovers, but it would also lose a full drain comparison, and I do not want to weaken a check that exists. Instead each round pushes stale items just before it calls Clear: none in the first round, 700 in the second and 1400 in the third. They have key -1 and id -1, below any key that a round produces, so an item that survived Clear would also be the first to leave and would disagree with the reference.

Suppose Clear did nothing. Under the present lines the second round starts from an empty heap anyway and passes. Under the new lines the heap holds 700 items when Clear is called, which I confirm with Count, and the assertion that the heap is empty straight afterwards fails. The first round keeps its stale count at zero, so clearing a heap that has never been used stays covered as well.

I also add a small test for the order after Clear, because a failure there is easier to read than one deep in a long random run. It leaves 1 to 9 items behind, which covers both a lone root and a partly filled third level of a 4-ary heap. It then clears and pushes ids 1, 2 and 3 with the same key 1. The expected order is 1, 3, 2, the same order that the existing test for three equal keys pins on a fresh heap. The leftovers have key 0, so any survivor would leave ahead of them.

These checks should hold for the heap as it stands. Its Clear sets the item count to zero and keeps the array, Empty and Count read that same count, and Push compares only with parents below the count, so old contents beyond it cannot influence the order. Only the test changes. The one additional header is algorithm, for std::shuffle. The exact permutation may differ between standard libraries, but this does not matter, because both heaps receive the same items and the expectations do not depend on a particular permutation.

@@ -6,6 +6,7 @@
 // first of equal children) while that child's key is strictly smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -57,38 +58,74 @@
     std::vector<TItem> h_;
 };
 
+// Where a case takes its keys from.
+enum class EKeys {
+    Drawn,     // drawn from 0 .. keyCount - 1: few keys, many ties
+    Monotone,  // Dijkstra-like: the last key out plus 0 .. keyCount - 1
+    Distinct,  // DistinctKeys below: no key twice in a round, keyCount unused
+};
+
 struct TCase {
     const char* name;
-    int32_t distinctKeys;  // keys drawn from 0 .. distinctKeys - 1: few keys, many ties
+    EKeys keys;
+    int32_t keyCount;
     int32_t pushesPerPop;  // pushes between two pops, as a search relaxes a node
 };
+
+const int32_t kSteps = 5000;  // pops of a round before the drain
+
+// The whole numbers 0 .. count - 1 in random order. A float holds each of them
+// exactly up to 2^24, so no two become the same key; draws from a wide range
+// would repeat, by chance or by rounding.
+std::vector<float> DistinctKeys(int32_t count, std::mt19937& rng) {
+    std::vector<float> keys(static_cast<size_t>(count));
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<float>(i);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
 
 }  // namespace
 
 TEST(SearchHeap, EqualKeysLeaveInTheReferenceOrder) {
     const TCase cases[] = {
-        {"one key", 1, 3},
-        {"few keys", 4, 3},
-        {"some keys", 50, 2},
-        {"monotone offers", 0, 4},  // Dijkstra-like: offers never below the last key out
-        {"all distinct", 1 << 30, 3},
+        {"one key", EKeys::Drawn, 1, 3},
+        {"few keys", EKeys::Drawn, 4, 3},
+        {"some keys", EKeys::Drawn, 50, 2},
+        {"monotone offers", EKeys::Monotone, 8, 4},  // offers never below the last key out
+        {"all distinct", EKeys::Distinct, 0, 3},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         std::mt19937 rng(17);
         TSearchHeap<TItem> heap;
         for (int round = 0; round < 3; ++round) {  // Clear keeps the memory: rounds reuse it
+            // Leftovers for Clear to drop, as of a search that stopped early. Their
+            // key is below every key of the round: a survivor would leave first.
+            const size_t stale = 700 * static_cast<size_t>(round);
+            for (size_t k = 0; k < stale; ++k) heap.Push({-1.0f, -1});
+            ASSERT_EQ(stale, heap.Count());
             heap.Clear();
+            ASSERT_TRUE(heap.Empty());
+            std::vector<float> distinct;
+            if (tc.keys == EKeys::Distinct) distinct = DistinctKeys(kSteps * tc.pushesPerPop, rng);
             TReferenceHeap ref;
             int32_t id = 0;
             float lastOut = 0;
             size_t popped = 0;
             auto push = [&] {
-                float key;
-                if (tc.distinctKeys == 0)
-                    key = lastOut + static_cast<float>(rng() % 8);
-                else
-                    key = static_cast<float>(rng() % static_cast<uint32_t>(tc.distinctKeys));
+                float key = 0;
+                switch (tc.keys) {
+                    case EKeys::Drawn:
+                        key = static_cast<float>(rng() % static_cast<uint32_t>(tc.keyCount));
+                        break;
+                    case EKeys::Monotone:
+                        key = lastOut +
+                              static_cast<float>(rng() % static_cast<uint32_t>(tc.keyCount));
+                        break;
+                    case EKeys::Distinct:
+                        key = distinct[static_cast<size_t>(id)];
+                        break;
+                }
                 heap.Push({key, id});
                 ref.Push({key, id});
                 ++id;
@@ -101,15 +138,20 @@
                 ++popped;
             };
             // Grow past the first block of the array, then drain.
-            for (int step = 0; step < 5000; ++step) {
+            for (int32_t step = 0; step < kSteps; ++step) {
                 for (int32_t k = 0; k < tc.pushesPerPop; ++k) push();
                 pop();
                 if (testing::Test::HasFatalFailure()) return;
             }
             while (!ref.Empty()) {
                 ASSERT_FALSE(heap.Empty());
+                const float before = lastOut;
                 pop();
                 if (testing::Test::HasFatalFailure()) return;
+                // No pushes any more: distinct keys must rise strictly.
+                if (tc.keys == EKeys::Distinct) {
+                    ASSERT_LT(before, lastOut) << "pop " << popped;
+                }
             }
             EXPECT_TRUE(heap.Empty());
             EXPECT_EQ(static_cast<size_t>(id), popped);
@@ -126,3 +168,20 @@
     while (!heap.Empty()) out.push_back(heap.Pop().id);
     EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), out);
 }
+
+TEST(SearchHeap, ClearDropsTheItemsLeftBehind) {
+    // However many items were left, none comes out after Clear, and equal keys
+    // leave in the same order as from a new heap.
+    for (int32_t left = 1; left <= 9; ++left) {
+        SCOPED_TRACE(left);
+        TSearchHeap<TItem> heap;
+        for (int32_t k = 0; k < left; ++k) heap.Push({0.0f, -1 - k});
+        ASSERT_FALSE(heap.Empty());
+        heap.Clear();
+        EXPECT_TRUE(heap.Empty());
+        for (int32_t id : {1, 2, 3}) heap.Push({1.0f, id});
+        std::vector<int32_t> order;
+        while (!heap.Empty()) order.push_back(heap.Pop().id);
+        EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), order);
+    }
+}
